The localised dropdown popups that take options and an active value preselect a line only when that value is the very same object as one of the options' values. A caller that boxes the current number or text afresh, or wraps the same record again, gets a popup with no line selected, although an equal option is on offer. Such a value should preselect the first option equal to it. An option holding the very object passed must still win over an equal one, and a value matching no option should behave as today.

I start from ShowFilled, which every dropdown form that takes options ends in. It makes the popup, calls SetOptions with the options and the line template, and, when activeValue is not null, hands activeValue unchanged to SetActiveOption. I know that SetActiveOption for a VyrObject selects the first line holding the very same object and logs when there is none. So the preselection depends entirely on whether the caller kept the object it put into the options.

That is an awkward demand, because a VyrObject is a reference to an immutable box. Copies of a VyrObject share the box, but boxing the same number twice gives two boxes. The same happens with records: wrapping one shared_ptr twice creates two distinct objects that refer to one record. A caller that stores its current setting as an int or a record, and builds the options separately, therefore fails the identity check even though its value plainly means one of the options.

Take options with the values VyrObject::Box(1), VyrObject::Box(2) and VyrObject::Box(3), and an activeValue made by another VyrObject::Box(2). Under the present lines SetActiveOption receives that fourth box, finds no line holding it, logs, and leaves the popup without a selection. If the user answers at once, the callback receives null. With the new lines the second option's value is found to be equal, its own object is passed to SetActiveOption, and the second line is selected. An immediate answer then receives 2.

VyrObject already has the comparison I want. Equals compares plain values of one type by content and records by identity of the record, while ReferenceEquals compares the boxes. I do not need a comparison rule of my own, and I do not want one: a looser rule, such as comparing ToString results, would make the text "2" match the number 2. With Equals, an int does not match an int64_t of the same numeric value either, which is strict but consistent with the rest of the type.

The order of the checks matters. Two options may hold equal values in separate boxes, for example two options that both hold a freshly boxed 2. If a caller passes a copy of the second option's value, the present code selects the second line. A single search with Equals would stop at the first option and silently change that result. So ValueToSelect first looks for an option with the very object and returns that option's value when there is one. Only when that search fails does it look for an equal value, and then the first equal option wins.

I considered finding the position of the matching option and calling the SetActiveOption form that takes an index. The catch is that MakeLines skips an option whose line cannot be made from the template, so option positions and line positions need not agree. Passing the option's own VyrObject avoids that, because a line made from the option keeps a copy of the same object. If the line for that option is missing, SetActiveOption simply reports that no line holds the value, rather than selecting a neighbouring line.

Changing SetActiveOption itself would be the other obvious route, but its contract is identity, and code that calls it directly on a popup may rely on that. This manager has the options and the active value together in ShowFilled, so the translation from an equal value to the offered object fits there. It covers both option types and both the default and the caller's line template, since all four forms go through that function. The form that takes finished lines has no active value, so nothing changes for it.

The remaining edge cases keep their present outcome. A null activeValue still skips the selection, because the isNull check stays in front of the call. An option whose value is null never equals a non-null activeValue. When no option matches, ValueToSelect returns activeValue itself, so SetActiveOption gets the same argument as now and logs as it does now. Empty options lead to the same path.

The helper deduces the text type from a vector of pairs, so it accepts both LocalizedVyrPopupOption and VyrPopupOption lists. It sits in an unnamed namespace, because nothing outside this source file needs it, and it needs the standard algorithm, utility and vector headers. The comments at the top of the file and around the option forms should state the new rule, since a reader would otherwise assume from SetActiveOption that identity is required.

A test should open a localised dropdown with values 1, 2 and 3, pass a separately boxed 2, and check that activeLine is GetLine(1). A second case should wrap one shared_ptr record twice and expect its line to be active. A third should give two options equal values in separate boxes and pass a copy of the second, expecting the second line. The last should pass a value equal to no option and expect a null activeLine together with a logged line.

@@ -3,13 +3,47 @@
  * from a template, initialises it with this manager as listener, and ends in Push, which receives
  * the popup together with whether it was initialised. The dropdown forms share MakeDropdown for
  * the first two steps; those that take options go on to ShowFilled, which makes the lines and
- * selects the active one before the push.
+ * selects the active one before the push. The active value may be the very object of an option or
+ * merely equal to it: ValueToSelect finds the option that is meant.
  */
 #include "vyrui/Popup/LocalizedVyrPopupManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/services/Log.h"
 
 namespace VyrUI::Popup::Localized {
+
+namespace {
+
+// The value of the first option whose value satisfies `matches`, or nullptr. It points into
+// `options`.
+template <class Text, class Predicate>
+const VyrObject* FindOptionValue(const std::vector<std::pair<Text, VyrObject>>& options, Predicate matches) {
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&matches](const auto& option) { return matches(option.second); });
+    return found == options.end() ? nullptr : &found->second;
+}
+
+// The object to hand to SetActiveOption, which knows a line only by the very object it holds.
+// A value boxed anew by the caller is therefore replaced by the equal one among the options.
+template <class Text>
+VyrObject ValueToSelect(const std::vector<std::pair<Text, VyrObject>>& options, const VyrObject& activeValue) {
+    // The very object goes first: several options may hold equal values, and a caller that passes
+    // one of these objects means that option, not the first equal one.
+    const VyrObject* same = FindOptionValue(
+        options, [&activeValue](const VyrObject& value) { return value.ReferenceEquals(activeValue); });
+    if (same) return *same;
+
+    const VyrObject* equal =
+        FindOptionValue(options, [&activeValue](const VyrObject& value) { return value.Equals(activeValue); });
+    // Without a match the value is passed on as it is, so that SetActiveOption logs it.
+    return equal ? *equal : activeValue;
+}
+
+}  // namespace
 
 LocalizedVyrPopupManager* LocalizedVyrPopupManager::Instance() {
     VyrPopupManager* manager = VyrPopupManager::Instance();
@@ -35,6 +69,8 @@
     Skin skin, const Engine::LocalizedText& title, const Engine::LocalizedText& text,
     const std::vector<LocalizedVyrPopupOption>& options, const VyrObject& activeValue,
     const VyrButtonDataList& answers) {
+    // As in every form with options, `activeValue` need not be the object held by an option: a
+    // number or text boxed again, or the same record wrapped again, selects the equal option.
     return ShowFilled(skin, title, text, options, _localizedPopupDropdownValueTextPrefab, activeValue, answers);
 }
 
@@ -49,7 +85,8 @@
     Skin skin, const Engine::LocalizedText& title, const Engine::LocalizedText& text,
     const std::vector<VyrPopupOption>& options, const VyrObject& activeValue, const VyrButtonDataList& answers) {
     // Plain options still use the localised line template here; ShowFilled passes them to the
-    // SetOptions inherited from VyrPopupDropdown.
+    // SetOptions inherited from VyrPopupDropdown. The active value is matched as for localised
+    // options.
     return ShowFilled(skin, title, text, options, _localizedPopupDropdownValueTextPrefab, activeValue, answers);
 }
 
@@ -83,7 +120,8 @@
 }
 
 // The type of `options` picks the SetOptions overload at compile time. The template is defined in
-// this source file, so only calls made here can instantiate it.
+// this source file, so only calls made here can instantiate it. `Options` is a vector of pairs of
+// a text and a VyrObject, which ValueToSelect relies on.
 template <class Options>
 LocalizedVyrPopupDropdown* LocalizedVyrPopupManager::ShowFilled(Skin skin, const Engine::LocalizedText& title,
                                                                 const Engine::LocalizedText& text,
@@ -96,8 +134,8 @@
     if (initialised) {
         popup->SetOptions(options, lineTemplate);
         // The selection comes after SetOptions because the lines it chooses among must exist
-        // first.
-        if (!activeValue.isNull()) popup->SetActiveOption(activeValue);
+        // first. The lines hold the options' own objects, hence the lookup among the options.
+        if (!activeValue.isNull()) popup->SetActiveOption(ValueToSelect(options, activeValue));
     }
     return Push(popup, initialised);
 }
